The time checks for DateTime text are too easy to satisfy. The twelve-hour expectations use "AM" and "PM", which are also the default marker texts, so code that ignored the configured strings would still pass. DateTimeToStr is checked only for an afternoon and an exact midnight, both under the 24-hour settings, so a value with only minutes, seconds or milliseconds set goes unchecked. Please cover configured marker texts, both halves of the day, twelve-hour patterns, unpadded times, and which values count as having a time of day. The program's behaviour must stay as it is.

The time checks here compare TimeToStr under two settings, and the twelve-hour column expects texts such as "2:05:09 PM" and "12:30:00 AM". FormatSettings also defaults timeAMString and timePMString to "AM" and "PM". The expected text is therefore the same whether the formatter reads the configured strings or has the two words built in. The header promises that ampm stands for the settings' strings, and nothing in this table can tell whether that promise is kept.

A concrete value makes this plain. For kAfternoon, which is 14:05:09.250, a formatter that always appends "PM" after noon gives "2:05:09 PM" and satisfies the present row. If the settings carry "a.m." and "p.m." instead, the right answer is "2:05:09 p.m.", and the built-in word no longer matches. So I want a third column in the times table, fed by settings whose markers differ from the defaults. The two existing columns stay, because the common markers still deserve a check.

I build those settings by copying MonthDayYear12Hour and overriding just the two marker strings. Changing the markers inside MonthDayYear12Hour would be shorter, but it would take away the existing "AM" and "PM" expectations, and I do not want to lose any check. A copy also makes it obvious that the markers are the only difference between the two helpers, so a failure in the new column alone points straight at the marker texts.

The rows themselves also leave gaps on the clock. They cover 14:05:09, 00:30:00, 12:00:01 and 23:59:59. The only morning value falls in the hour after midnight, which is the special case where 0 becomes 12. The last second before noon and the first hour after it are missing, and those are the places where an off-by-one in the hour conversion would show. I add 11:59:59, which must read "11:59:59 AM", and 13:00:00, which must read "1:00:00 PM".

I also add kMidnight to the same table. TimeToStr is asked for the time, so it should give "00:00:00" and "12:00:00 AM" even though DateTimeToStr drops the time for that value. The header ties the omission to DateTimeToStr only, and having both expectations in one test keeps the two rules from being confused.

DateTimeToStr has two checks today, both with DayMonthYear: "09/12/2025 14:05:09" for kAfternoon and "09/12/2025" for kMidnight. Neither shows that the joined text takes its time part from a twelve-hour format. With the new settings I expect "12/9/2025 2:05:09 p.m." for the afternoon and "12/9/2025" for midnight. The second matters because a twelve-hour midnight is printed as 12:00:00, so an implementation that inspected the printed text for zeros would go wrong there.

The same two values leave the omission rule itself loosely held. kAfternoon has a nonzero hour, and kMidnight has zeros in all four time fields. A version that looked only at the hour would pass both checks. HasTimeOfDay is true when any of hour, minute, second or millisecond is nonzero, so the rule needs four values, each with exactly one of those fields set to 1.

The millisecond value is the most interesting of the four. For 9 December 2025 at 0:00:00.001, an hour-only rule gives "09/12/2025", while the header's wording asks for "09/12/2025 00:00:00". That text looks like a plain midnight, but it is correct, because the pattern has no milliseconds to show and the value still has a time of day. I check HasTimeOfDay and the joined text side by side for each value, so a failure tells me whether the predicate or the joining is at fault. A default DateTime belongs there too: it is 30 December 1899 with no time, so its text is "30/12/1899".

On the pattern side, the loop over cases formats only kAfternoon. The "hh:mm" row shows that m after an hour means minutes, but with two letters it says nothing about the unpadded form. "h:m:s" on kAfternoon should give "14:5:9", and that pins the missing leading zeros for minutes and seconds. A second row, "mm/dd hh:mm", should give "12/09 14:05". It uses the same token for the month and for the minutes in one pattern, so it catches a formatter that chooses one meaning for the whole pattern.

For the twelve-hour patterns I prefer a separate table over more rows in cases, because each pattern has to be tried on more than one value. It has a morning, a midnight and an afternoon column. The morning value is new: 4 March 2005 at 07:08:06, where the two-digit year, month, day, hour, minute and second all need a leading zero. "hh:nn ampm" then reads "07:08 a.m.", "12:00 a.m." and "02:05 p.m.".

Two rows in that table guard the way the hour format is chosen. "ampm h:nn" puts the marker first, and the header says the hour is on the twelve-hour clock when the pattern holds ampm, with no condition on position. "dd/mm/yy hh:nn" has no marker, so the afternoon must stay at "14:05" even though the settings carry marker strings. Together they show that the pattern decides the clock and the settings only supply the words.

I keep every expectation within what the header states, and leave out forms it does not settle, such as ampm inside quotes or an empty pattern. The implementation probably scans for ampm before it formats the hour, since the usual order puts the hour first, but that still has to be confirmed by running the suite. All the new checks pass their settings explicitly, so none of them depends on the locale of the machine. The comment at the top of the file should also mention the rule for leaving out the time, because the tests now pin it field by field.

@@ -1,6 +1,7 @@
 /*
  * DateTime is turned into text by FormatSettings. DateToStr follows shortDateFormat, TimeToStr
- * follows longTimeFormat with the settings' AM and PM strings, and DateTimeToStr joins both.
+ * follows longTimeFormat with the settings' AM and PM strings, and DateTimeToStr joins both,
+ * leaving the time out when HasTimeOfDay finds none.
  * FormatDateTime reads its own pattern tokens and rejects the ones that need names. Now is
  * compared against the C library's local time.
  */
@@ -32,6 +33,16 @@
     return s;
 }
 
+// Markers unlike the default "AM" and "PM", so that a built-in text cannot pass for the settings'.
+FormatSettings DottedMarkers12Hour() {
+    FormatSettings s = MonthDayYear12Hour();
+    s.timeAMString = "a.m.";
+    s.timePMString = "p.m.";
+    return s;
+}
+
+// Each two-digit token needs a leading zero here.
+constexpr DateTime kMorning{2005, 3, 4, 7, 8, 6, 0};
 constexpr DateTime kAfternoon{2025, 12, 9, 14, 5, 9, 250};
 constexpr DateTime kMidnight{2025, 12, 9, 0, 0, 0, 0};
 
@@ -54,20 +65,27 @@
         DateTime value;
         const char* twentyFour;
         const char* twelve;
+        const char* dotted;
     } times[] = {
-        {kAfternoon, "14:05:09", "2:05:09 PM"},
-        {{2025, 1, 1, 0, 30, 0, 0}, "00:30:00", "12:30:00 AM"},
-        {{2025, 1, 1, 12, 0, 1, 0}, "12:00:01", "12:00:01 PM"},
-        {{2025, 1, 1, 23, 59, 59, 999}, "23:59:59", "11:59:59 PM"},
+        {kAfternoon, "14:05:09", "2:05:09 PM", "2:05:09 p.m."},
+        {kMidnight, "00:00:00", "12:00:00 AM", "12:00:00 a.m."},
+        {{2025, 1, 1, 0, 30, 0, 0}, "00:30:00", "12:30:00 AM", "12:30:00 a.m."},
+        {{2025, 1, 1, 11, 59, 59, 0}, "11:59:59", "11:59:59 AM", "11:59:59 a.m."},
+        {{2025, 1, 1, 12, 0, 1, 0}, "12:00:01", "12:00:01 PM", "12:00:01 p.m."},
+        {{2025, 1, 1, 13, 0, 0, 0}, "13:00:00", "1:00:00 PM", "1:00:00 p.m."},
+        {{2025, 1, 1, 23, 59, 59, 999}, "23:59:59", "11:59:59 PM", "11:59:59 p.m."},
     };
     for (const auto& t : times) {
         EXPECT_EQ(TimeToStr(t.value, DayMonthYear()), t.twentyFour);
         EXPECT_EQ(TimeToStr(t.value, MonthDayYear12Hour()), t.twelve);
+        EXPECT_EQ(TimeToStr(t.value, DottedMarkers12Hour()), t.dotted);
     }
 
     EXPECT_EQ(DateTimeToStr(kAfternoon, DayMonthYear()), "09/12/2025 14:05:09");
+    EXPECT_EQ(DateTimeToStr(kAfternoon, DottedMarkers12Hour()), "12/9/2025 2:05:09 p.m.");
     // At exactly midnight the time part is left out.
     EXPECT_EQ(DateTimeToStr(kMidnight, DayMonthYear()), "09/12/2025");
+    EXPECT_EQ(DateTimeToStr(kMidnight, DottedMarkers12Hour()), "12/9/2025");
 }
 
 TEST(RtlDateTime, PatternTokens) {
@@ -80,11 +98,32 @@
         {"DD/MM/YY", "09/12/25"},      // letters in either case
         {"d/m/y", "9/12/25"},
         {"hh:mm", "14:05"},  // m right after an hour is minutes
+        {"h:m:s", "14:5:9"},
+        {"mm/dd hh:mm", "12/09 14:05"},  // month before the hour, minutes after it
         {"hh:nn:ss - dd/mm", "14:05:09 - 09/12"},
         {"\"Dia\" d 'de' m", "Dia 9 de 12"},  // quoted text is not read as tokens
         {"hhh", "1414"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, kAfternoon, s), c.expected) << c.pattern;
+
+    // The pattern decides between the 12-hour and the 24-hour clock; the settings give the markers.
+    const FormatSettings dotted = DottedMarkers12Hour();
+    const struct {
+        const char* pattern;
+        const char* morning;
+        const char* midnight;
+        const char* afternoon;
+    } clocks[] = {
+        {"hh:nn ampm", "07:08 a.m.", "12:00 a.m.", "02:05 p.m."},
+        {"h:n:s ampm", "7:8:6 a.m.", "12:0:0 a.m.", "2:5:9 p.m."},
+        {"ampm h:nn", "a.m. 7:08", "a.m. 12:00", "p.m. 2:05"},
+        {"dd/mm/yy hh:nn", "04/03/05 07:08", "09/12/25 00:00", "09/12/25 14:05"},
+    };
+    for (const auto& c : clocks) {
+        EXPECT_EQ(FormatDateTime(c.pattern, kMorning, dotted), c.morning) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.pattern, kMidnight, dotted), c.midnight) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.pattern, kAfternoon, dotted), c.afternoon) << c.pattern;
+    }
 
     // Month and weekday names are not supported and throw invalid_argument.
     EXPECT_THROW(FormatDateTime("dd mmm yyyy", kAfternoon, s), std::invalid_argument);
@@ -110,5 +149,25 @@
     FAIL() << "the clock never held still for a second";
 }
 
+TEST(RtlDateTime, AnyTimeFieldCountsAsTimeOfDay) {
+    EXPECT_FALSE(kMidnight.HasTimeOfDay());
+    EXPECT_FALSE(DateTime{}.HasTimeOfDay());
+    EXPECT_EQ(DateTimeToStr(DateTime{}, DayMonthYear()), "30/12/1899");
+
+    const struct {
+        DateTime value;
+        const char* text;
+    } timed[] = {
+        {{2025, 12, 9, 1, 0, 0, 0}, "09/12/2025 01:00:00"},
+        {{2025, 12, 9, 0, 1, 0, 0}, "09/12/2025 00:01:00"},
+        {{2025, 12, 9, 0, 0, 1, 0}, "09/12/2025 00:00:01"},
+        {{2025, 12, 9, 0, 0, 0, 1}, "09/12/2025 00:00:00"},  // the pattern shows no milliseconds
+    };
+    for (const auto& t : timed) {
+        EXPECT_TRUE(t.value.HasTimeOfDay()) << t.text;
+        EXPECT_EQ(DateTimeToStr(t.value, DayMonthYear()), t.text);
+    }
+}
+
 }  // namespace
 }  // namespace quindel::rtl
